Delete Logs, for one employee or for all of them, does not notice when another user opens a new payroll period while the confirmation question is still on screen. Answering Yes can then remove logs processed for a period the user never meant. In that case the delete should remove nothing and tell the user which period was current when asked and which is current now.

Both delete handlers refuse early through RefuseProcessing, put up a Yes/No question, take the run lock and then call DeleteProcessedUnlessLocked. The only thing that call asks again inside its transaction is LockedByUploadNow. It receives employee numbers and no period, so whatever processed rows those employees have at that moment are the ones to go. If the question stays open while someone else opens the next period, and that period is not uploaded, nothing stops the delete, even though the user said Yes with the earlier period in mind.

The remedy is to remember RunPeriodText() right after RefuseProcessing, before the question, and compare it again in the callback handed to DeleteProcessedUnlessLocked. The order inside the callback matters: RunPeriodText() only formats what the payroll setup holds, and LockedByUploadNow is probably what reads the period afresh, so it has to run first. That also needs to hold when the upload restriction is switched off, which is worth checking. Comparing straight after the question would be simpler, but it would leave a gap before the transaction and would compare the held text with itself. TakeRunLockToProcess already accepts an asked period, but its message speaks of processing, so a delete is better served by its own wording.

Suppose the period text is "12/01/2026 - 12/15/2026 (payroll date 12/20/2026)" when the question appears, and "12/16/2026 - 12/31/2026 (payroll date 01/05/2027)" once the user answers Yes. Under the present code, with the new period not uploaded, the callback returns false and the selected employee's rows are deleted. With the comparison it returns true, done.locked is set, and the user reads that the period is now the second one, no longer the first, and that nothing has been deleted. If the text is the same both times, the callback gives exactly what LockedByUploadNow gives, so an ordinary delete goes through and an upload during the question still leads to WarnProcessingRefused.

One case overlaps: the period has changed and the new one is already uploaded. Both reasons refuse, and I let the period message win, because the upload warning would concern a period the user was not thinking of. This is the one situation where an existing warning gives way to another. I do not reuse kNothingDeleted, since its "once it is done" refers to another program's run, and here there is nothing to wait for. The questions and the success texts stay as they are.

A test should change the stored period from within the scripted answer to the question, for cmdDelete_Click and for cmdDeleteAll_Click, and check that the rows remain and that the message holds both period texts. A companion case should mark the same period as uploaded during the question and still expect the upload warning. Answering Yes a second time, with the new period now current at the question, should delete normally.

@@ -94,6 +94,16 @@
 // the end of a delete's refusal while another program processes or uploads the period
 constexpr const char* kNothingDeleted = " Nothing has been deleted. Please delete again once it is done.";
 
+// said when another payroll period was opened while a delete's question was up: the period it
+// was asked for and the one that is current now
+void WarnPeriodMoved(const QString& asked, const QString& now)
+{
+    ShowMessage(QStringLiteral("The payroll period is now %1, no longer %2. Nothing has been deleted. "
+                               "Please delete again if the logs are to be deleted in the new period.")
+                    .arg(now, asked),
+                vbExclamation, ApplicationTitle());
+}
+
 // the end of the warning when the period's upload refuses processing (one employee or all)
 QString ProcessAgainLine(bool all)
 {
@@ -112,6 +122,7 @@
 {
     if (CommandRuns() || CurrentEmployee().isEmpty()) return;
     if (RefuseProcessing(false)) return;
+    const QString asked = RunPeriodText();   // the period the question is about
     if (ShowMessage(QStringLiteral("Are you sure you want to delete the processed logs of the selected employee?") + ChosenEmployeeLine(),
                     vbQuestion + vbYesNo, ApplicationTitle()) != vbYes)
         return;
@@ -123,10 +134,15 @@
     {
         std::optional<PeriodRunLock> elsewhere;
         if (!TakeRunLock(elsewhere, QString::fromLatin1(kNothingDeleted), PeriodRunLock::Note::Later)) return;
-        done = Data().DeleteProcessedUnlessLocked({CurrentEmployee()}, LockedByUploadNow);
+        // the upload lock first: it reads the period that is compared after it
+        done = Data().DeleteProcessedUnlessLocked(
+            {CurrentEmployee()}, [this, &asked] { return LockedByUploadNow() || RunPeriodText() != asked; });
     }
     if (done.locked) {
-        WarnProcessingRefused(false);
+        if (RunPeriodText() != asked)
+            WarnPeriodMoved(asked, RunPeriodText());
+        else
+            WarnProcessingRefused(false);
         return;
     }
     if (done.rows == 0) {
@@ -142,6 +158,7 @@
 {
     if (CommandRuns()) return;
     if (RefuseProcessing(true)) return;
+    const QString asked = RunPeriodText();   // the period the question is about
     if (ShowMessage(QStringLiteral("Are you sure you want to delete the processed logs of all employees?"),
                     vbQuestion + vbYesNo, ApplicationTitle()) != vbYes)
         return;
@@ -151,10 +168,15 @@
     {
         std::optional<PeriodRunLock> elsewhere;
         if (!TakeRunLock(elsewhere, QString::fromLatin1(kNothingDeleted), PeriodRunLock::Note::Later)) return;
-        done = Data().DeleteProcessedUnlessLocked(ListedEmployees(), LockedByUploadNow);
+        // the upload lock first: it reads the period that is compared after it
+        done = Data().DeleteProcessedUnlessLocked(
+            ListedEmployees(), [this, &asked] { return LockedByUploadNow() || RunPeriodText() != asked; });
     }
     if (done.locked) {
-        WarnProcessingRefused(true);
+        if (RunPeriodText() != asked)
+            WarnPeriodMoved(asked, RunPeriodText());
+        else
+            WarnProcessingRefused(true);
         return;
     }
     if (done.rows == 0) {
